The startup code of VQelAppInfo is harder to follow than it should be. Finding the window behind an owner is written out twice, and so is looking up a registered form class. Loaded() mixes hooking the owner window, the lookup, building an error text and showing the splash window in nested blocks. A text replacement loop exists just for that one message, and timerTick() stops the timer in two branches. Please remove this repetition and flatten the logic so that startup is easier to change safely. Behaviour must stay the same, including the error text and the order of the startup steps.

I start with Loaded(), because most of the awkwardness meets there. After calling the base class it decides whether the owner is a hidden window that needs an event filter. Then it looks up the splash class, builds an error message if the class is unknown, calls the factory, records the start tick and shows the window. These are two separate jobs, and the second one sits up to three levels deep.

The first repetition is the question of which window a component stands for. ownerWindow() casts c->Object() to QWidget and tests isWindow() for each owner in the chain. Loaded() does the same cast and the same test for the direct owner, and adds a visibility test. If the rule for what counts as an owner window ever changes, both places have to change together, and nothing in the code says so.

I therefore want one helper, windowOf(), which takes a component pointer and returns its top-level window or nullptr. It accepts a null component, so Loaded() can pass Owner() directly and drop its outer check. ownerWindow() keeps its loop and its final return of nullptr, because walking up the owners is its own job. Loaded() must not call ownerWindow() instead. That function climbs to a more distant owner when the direct one is not a window, whereas the event filter today goes on the direct owner or on nothing.

The second repetition is the registry lookup. IsFormClassRegistered() counts entries by name, while Loaded() calls find() and compares with end(). A small findFormClass() that returns a pointer to the stored factory, or nullptr, serves both. The pointer also keeps two cases apart that are easy to confuse: a name that is not registered, and a name registered with an empty std::function. The first is an error in Loaded(), while the second simply yields no splash window.

That distinction has to survive, so createForm() throws only when findFormClass() returns nullptr. When the entry exists but holds an empty factory, it returns nullptr, which is what the conditional expression in Loaded() produces now. IsFormClassRegistered() likewise still answers true for a name with an empty factory, because it tests for the entry and not for the callable inside it.

The error message is the only reason replaceAll() exists in the lines I am touching. It is a general search loop that fills two "%s" marks in a fixed text with the class name. Plain string concatenation says the same thing with less machinery. The text itself has to stay exactly as it is, including both "\r\n" breaks and the "{unit Classes}" part, since someone may compare or search for it.

With the unregistered name "TfrmSplash", the present lines give a message whose middle line reads "RegisterClass(__classid(TfrmSplash)); or RegisterClass(TfrmSplash) {unit Classes}". The concatenation gives the same line. Even an odd name that itself contains "%s" comes out equal: the loop continues its search after the inserted text, so it never replaces inside the name, and concatenation does not search at all.

The order inside Loaded() matters more than its shape. The event filter is installed before the splash class is looked up, so an unknown class throws with the filter already in place. I keep that order. The start tick is read after the factory has returned, so the time spent building the splash window does not count towards its minimum time, and it is read even when there is no window. In the new lines m_splashStart is still assigned directly after m_splash and before the null check.

With the helpers in place, the splash half of Loaded() can use early returns: one when m_splashFormClass is empty, and one when the factory produced nothing. Both are safe because nothing follows the splash code in that function. If someone later adds a further loading step, it has to go before the first return. I accept that, since the splash is naturally the last step here.

The other tangled place is timerTick(). It calls discardTimer() when a visible splash has had its time, and again in the else branch when no splash is visible. Both calls express one rule: the timer is finished unless a visible splash is still within its minimum time. I compute splashShown once and put that rule into a single condition, and the splash is deleted inside that block only if it was shown.

Suppose m_splashStart is 1000, m_splashMinTime is 250 and the splash is visible. At tick 1200 TickElapsedNow() is false, so the present lines neither stop the timer nor delete the splash, and the new condition is false as well. At tick 1300 it is true, and in both versions the timer stops first, then the splash goes, then the owner window gets m_mainVisible. Without a visible splash, the short-circuit means the clock is not consulted, which is also the case today.

The report that the event loop runs comes after this block and does not depend on it. OnApplRunning can therefore fire on a tick while the splash is still waiting, and that must remain so. This is why I do not turn the waiting case into an early return: it would read well, but it would delay the report until the splash is gone. The check of m_inhibitApplRunning above also stays where it is.

In FixPixelsPerInch() I make one small simplification of the same sort: window->layout() is fetched once in the if condition and then activated, instead of being asked for twice. The updateGeometry() branch for a window without a layout is unchanged. The helpers all go into the unnamed namespace as free functions, not private members. None of them needs the object's state, and member functions would mean changing the class declaration for a purely internal tidy-up.

Existing tests already register "TfrmSplash" with a factory that returns a new QWidget and check IsFormClassRegistered() before and after unregistering, and they should pass as they are. Beyond that, a test should pin down the full error text for an unregistered class and the absence of an exception for an empty factory. For the timer, it should hold the tick source at 1200 and then 1300 as in the example above, checking TimerActive() and SplashForm() at each step. An owner that is not itself a window but sits below one would confirm that only ownerWindow() climbs the chain.

@@ -20,11 +20,32 @@
     return classes;
 }
 
-std::string replaceAll(std::string text, const std::string &what, const std::string &with)
+// The factory registered under that name, or nullptr when the name is not registered. The
+// factory itself may be empty.
+const TFormFactory *findFormClass(const std::string &name)
 {
-    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
-    return text;
+    const auto it = formClasses().find(name);
+    return it == formClasses().end() ? nullptr : &it->second;
+}
+
+// Creates a window of a registered class; an empty factory gives nullptr. Throws
+// std::runtime_error when the name is not registered.
+QWidget *createForm(const std::string &name)
+{
+    const TFormFactory *factory = findFormClass(name);
+    if (!factory) {
+        throw std::runtime_error("Please add the following statement:\r\nRegisterClass(__classid(" + name
+                                 + ")); or RegisterClass(" + name
+                                 + ") {unit Classes}\r\nafter Application->Initialize");
+    }
+    return *factory ? (*factory)() : nullptr;
+}
+
+// The top-level window a component is or stands for, or nullptr.
+QWidget *windowOf(const util::TComponent *component)
+{
+    auto *widget = component ? qobject_cast<QWidget *>(component->Object()) : nullptr;
+    return widget && widget->isWindow() ? widget : nullptr;
 }
 } // namespace
 
@@ -40,7 +61,7 @@
 
 bool IsFormClassRegistered(const std::string &name)
 {
-    return formClasses().count(name) != 0;
+    return findFormClass(name) != nullptr;
 }
 
 VQelAppInfo::VQelAppInfo(util::TComponent *owner, std::string name)
@@ -77,9 +98,8 @@
 QWidget *VQelAppInfo::ownerWindow() const
 {
     for (util::TComponent *c = Owner(); c; c = c->Owner()) {
-        auto *widget = qobject_cast<QWidget *>(c->Object());
-        if (widget && widget->isWindow())
-            return widget;
+        if (QWidget *window = windowOf(c))
+            return window;
     }
     return nullptr;
 }
@@ -88,30 +108,22 @@
 {
     util::TComponent::Loaded();
     // The owner window's show: our filter sees it before the window's own show handler.
-    if (Owner()) {
-        auto *window = qobject_cast<QWidget *>(Owner()->Object());
-        if (window && window->isWindow() && !window->isVisible()) {
-            m_hookedOwner = window;
-            window->installEventFilter(this);
-        }
+    QWidget *window = windowOf(Owner());
+    if (window && !window->isVisible()) {
+        m_hookedOwner = window;
+        window->installEventFilter(this);
     }
-    if (!m_splashFormClass.empty()) {
-        auto it = formClasses().find(m_splashFormClass);
-        if (it == formClasses().end()) {
-            const std::string message =
-                replaceAll("Please add the following statement:\r\nRegisterClass(__classid(%s)); or "
-                           "RegisterClass(%s) {unit Classes}\r\nafter Application->Initialize",
-                           "%s", m_splashFormClass);
-            throw std::runtime_error(message);
-        }
-        m_splash = it->second ? it->second() : nullptr;
-        m_splashStart = util::GetTickCount();
-        if (m_splash) {
-            m_splash->setVisible(m_splashVisible);
-            if (m_splashVisible)
-                m_splash->repaint();
-        }
-    }
+
+    if (m_splashFormClass.empty())
+        return;
+    m_splash = createForm(m_splashFormClass);
+    // The minimum time counts from here, not from before the window was built.
+    m_splashStart = util::GetTickCount();
+    if (!m_splash)
+        return;
+    m_splash->setVisible(m_splashVisible);
+    if (m_splashVisible)
+        m_splash->repaint();
 }
 
 bool VQelAppInfo::eventFilter(QObject *watched, QEvent *event)
@@ -138,15 +150,15 @@
     // A timer tick means the event loop runs.
     if (m_inhibitApplRunning)
         return;
-    if (m_splash && m_splash->isVisible()) {
-        if (util::TickElapsedNow(m_splashStart, m_splashMinTime)) {
-            discardTimer();
+    // Only a visible splash window that has not had its minimum time keeps the timer going.
+    const bool splashShown = m_splash && m_splash->isVisible();
+    if (!splashShown || util::TickElapsedNow(m_splashStart, m_splashMinTime)) {
+        discardTimer();
+        if (splashShown) {
             delete m_splash.data();
             if (QWidget *window = ownerWindow())
                 window->setVisible(m_mainVisible);
         }
-    } else {
-        discardTimer();
     }
     if (OnApplRunning && !m_runningReported) {
         m_runningReported = true;
@@ -169,8 +181,8 @@
     });
     // Qt lays windows out in device-independent pixels and scales them to the screen itself,
     // so every window counts as already scaled: only its layout is brought up to date.
-    if (window->layout())
-        window->layout()->activate();
+    if (QLayout *layout = window->layout())
+        layout->activate();
     else
         window->updateGeometry();
 }
